Sharpen the tests that set a song part's program while CONNECT's transfer is on its way. Where they check the instrument's record after setting a part, they look at that one part and spell out the byte arithmetic each time. A program landing in a second part or another song could go unnoticed at that step. The case with a dump request left over tries the fourth part only.

Whenever these tests set a part, they should confirm that it alone changed on the instrument, in the song it plays. The left-over case should cover the second, third and fourth parts, with the part in each case's name.

Five tests here set a song part's program through its box on the Song page while the editor and the instrument may disagree about the current song. The instrument puts the part into the song it plays, and the editor has to file it under that same song once a transfer tells which one it is. What matters is therefore the exact place of one number among the parts of many songs.

The present checks of that place are narrow. After the box is set, four of the tests read two bytes of one record, for example `f.sim.songRecord (2, 17)[26 + 2 * 2] * 128 + f.sim.songRecord (2, 17)[27 + 2 * 2]`, and compare the result with the program chosen. The test that turns CONNECT off before any answer has no check of the instrument's record after the choice, only of what the editor holds afterwards.

With 77 chosen for the third part, the two bytes are 0 and 77, so the expression gives 0 * 128 + 77 = 77 and the assertion passes. It would also pass if the same choice had put 77 into the fourth part, or into the third part of another song. Some tests compare every record with the editor's at their end, but that comparison says whether both sides agree, not whether the step itself did the right thing. If both sides were wrong in the same way, they would still agree.

The arithmetic is also repeated with the offsets written out differently: `[26]` and `[27]` for the first part, `26 + 2 * 3` for the fourth, and two reads of the record on each line. A slip in one offset is hard to spot, and a reader has to decode the record layout to learn which part is meant. One function that returns the programs of all the parts of a song as the instrument holds them removes both problems.

I build the step itself on top of that. `setSongPart` takes the parts of every song before the choice, replaces the one entry that should change, sets the box, runs what was posted and compares every song again. The entry to change is found from `f.sim.currentList` and `f.sim.currentSong`, not from the song the editor shows, because the difference between those two is what these tests are about.

For LIST 3 SNG18, with list 2 and song 17 counted from zero, the expected table differs from the earlier one at index 2 * SONGS_PER_LIST + 17, in the chosen part only. Choosing 77 for the third part gives 77 there and leaves the rest as it was, so the step passes. A 77 that also reached the fourth part makes the two rows of that song differ, and the test stops there with the list and song in the failure text.

I compare song by song instead of comparing the two tables in one assertion, because a mismatch between whole tables would print only the first 32 songs of each, without naming the song that differs. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test whose setup went wrong then stops at the choice and does not report confusing failures later on.

The later assertions on the instrument's record stay where they are, now written with `partProgramsHeld`. In the test that clicks SNG06 and gives everything held, that check comes after the keep-alive rounds, so it says something different from the check made right after the choice: the part is still there once the other messages have passed. Folding it into the helper would lose that.

The test with a dump request left over is the weakest of the group. It sets only the part at index 3, and when CONNECT off ends the left-over request it compares just that part of LIST 3 SNG18 and of LIST 1 SNG01. If the editor also wrote 77 into the first part of SNG18, both comparisons would still hold, because neither reads the first part. The full comparison of records runs only in the keep-alive case.

I therefore compare the whole dump of both songs with the instrument's record in both cases. The last test already does this in a loop over the same kind of pair, so I turn that comparison into `expectTheSongTheInstrumentHolds` and use it in both tests. It covers the single-part comparison for LIST 1 SNG01, since the part programs are bytes of the same record. I keep the explicit check for 77 in SNG18, because it states the point of the test and does not depend on the instrument's side.

The same test then runs for the parts at indexes 1, 2 and 3, combined with the two ways the request can end, which makes six cases where there are two. A loop inside the body would be shorter, but a failure would then hide the parts that come after it. It would also put several fixtures into one test. `::testing::Combine` fits the parameterised suite that is already there.

I leave index 0 out of this table on purpose. The first part is probably the one the editor is playing, and changing it probably brings a program request of its own, which is a different situation with other answers waiting behind the transfer. The J13 test already sets the first part before an older transfer connects the editor, once with nothing after it and once with a row clicked, and it gets the stricter step too.

The parameter becomes a tuple, which the test body unpacks into `ends` and `part`. In the function that names the cases I use `std::get` instead of a structured binding, because the comma inside the square brackets would be read as a separator between macro arguments. The case names now start with the part counted from one, as in `Part4ByCONNECTOff`. Anyone who filters on the old, shorter case name has to adjust that filter.

None of this asks anything new of the editor. The simulated instrument applies a song part to its current song, and it does so as each message arrives even while it holds its answers back, so the check right after the choice is valid before any transfer is given. The one point that deserves attention in a first run is the CONNECT-off test at the top, which gains a check of the instrument's side; its state, with the dump request sent and the transfer held, is essentially that of the left-over case, where the part reaches SNG18.

@@ -57,6 +57,51 @@
             p.timerCallback (id);
     runPosted();
 }
+
+/** The programs of a song's parts, in order, as the instrument holds them. */
+std::vector<int> partProgramsHeld (ConnectFixture& f, int list, int song)
+{
+    const auto record = f.sim.songRecord (list, song);
+    std::vector<int> programs;
+    for (int k = 0; k < NUM_SONG_PARTS; ++k)
+        programs.push_back (record[(size_t) (26 + 2 * k)] * 128 + record[(size_t) (27 + 2 * k)]);
+    return programs;
+}
+
+/** The same for every song of every list, in order. */
+std::vector<std::vector<int>> partProgramsHeldInEverySong (ConnectFixture& f)
+{
+    std::vector<std::vector<int>> songs;
+    for (int list = 0; list < NUM_SONG_LISTS; ++list)
+        for (int song = 0; song < SONGS_PER_LIST; ++song)
+            songs.push_back (partProgramsHeld (f, list, song));
+    return songs;
+}
+
+/** Chooses a program in the box of a part (from 0) on the Song page. Whichever song the
+    editor shows, the instrument sets the part in the song it plays, and changes no other
+    part of that song or of another. */
+void setSongPart (ConnectFixture& f, int part, int program)
+{
+    const auto played = (size_t) (f.sim.currentList * SONGS_PER_LIST + f.sim.currentSong);
+    auto expected = partProgramsHeldInEverySong (f);
+    expected[played][(size_t) part] = program;
+
+    f.probe().songPartCombos()[part].setSelectedItemIndex (program, juce::sendNotificationSync);
+    runPosted();
+
+    const auto held = partProgramsHeldInEverySong (f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (held[i], expected[i]) << "list " << i / SONGS_PER_LIST << " song " << i % SONGS_PER_LIST;
+}
+
+/** The editor's whole record of a song is the instrument's. */
+void expectTheSongTheInstrumentHolds (ConnectFixture& f, int list, int song)
+{
+    auto p = f.probe();
+    EXPECT_EQ (bytesOf (Sysex::songDump (list, song, p.songLists()[list].songs[song])), f.sim.songRecord (list, song))
+        << "list " << list << " song " << song;
+}
 } // namespace
 
 //==============================================================================
@@ -69,9 +114,9 @@
     ASSERT_EQ (p.currentSong(), 0);
     const int sixthsPart = p.songLists()[0].songs[5].getProgram (2);
 
-    // Part 3 to 77 on LIST 1 SNG01, then SNG06 clicked, then CONNECT off before any answer.
-    p.songPartCombos()[2].setSelectedItemIndex (77, juce::sendNotificationSync);
-    runPosted();
+    // Part 3 to 77 on LIST 1 SNG01 (the instrument sets it in the song it plays), then SNG06
+    // clicked, then CONNECT off before any answer.
+    ASSERT_NO_FATAL_FAILURE (setSongPart (f, 2, 77));
     p.songListBox().selectRow (5);
     runPosted();
     EditorTest::click (p.connectButton());
@@ -96,8 +141,7 @@
 
     // On LIST 3 SNG18, part 3 to 77; SNG06 clicked; everything held given, then two
     // keep-alive rounds.
-    p.songPartCombos()[2].setSelectedItemIndex (77, juce::sendNotificationSync);
-    runPosted();
+    ASSERT_NO_FATAL_FAILURE (setSongPart (f, 2, 77));
     p.songListBox().selectRow (5);
     runPosted();
     ASSERT_NO_FATAL_FAILURE (f.giveEverythingHeld());
@@ -108,7 +152,7 @@
         ASSERT_TRUE (p.connected());
     }
 
-    ASSERT_EQ (f.sim.songRecord (2, 17)[26 + 2 * 2] * 128 + f.sim.songRecord (2, 17)[27 + 2 * 2], 77);
+    ASSERT_EQ (partProgramsHeld (f, 2, 17)[2], 77);
     EXPECT_EQ (p.songLists()[2].songs[17].getProgram (2), 77);
     EXPECT_NE (p.songLists()[2].songs[5].getProgram (2), 77);
     f.expectTheInstrumentsSongAndRecords();
@@ -247,9 +291,8 @@
         ASSERT_EQ (p.currentSong(), 0);
         ASSERT_EQ (f.sim.currentList, 2);
         ASSERT_EQ (f.sim.currentSong, 17);
-        p.songPartCombos()[0].setSelectedItemIndex (j13, juce::sendNotificationSync);
-        runPosted();
-        ASSERT_EQ (f.sim.songRecord (2, 17)[26] * 128 + f.sim.songRecord (2, 17)[27], j13);
+        ASSERT_NO_FATAL_FAILURE (setSongPart (f, 0, j13));
+        ASSERT_EQ (partProgramsHeld (f, 2, 17)[0], j13);
         if (rowClickedAfter)
         {
             p.songListBox().selectRow (5);
@@ -298,12 +341,14 @@
 
 enum class LeftOverEnds { keepAliveReply, connectOff };
 
-struct ASongPartsProgramSetBeforeTheTransferWithADumpRequestLeftOver : ::testing::TestWithParam<LeftOverEnds>
+/** How the request left over ends, and the part set (from 0). */
+struct ASongPartsProgramSetBeforeTheTransferWithADumpRequestLeftOver : ::testing::TestWithParam<std::tuple<LeftOverEnds, int>>
 {
 };
 
 TEST_P (ASongPartsProgramSetBeforeTheTransferWithADumpRequestLeftOver, StaysInTheSongTheTransferToldWhenTheLeftOverRequestEnds)
 {
+    const auto [ends, part] = GetParam();
     AnswersFixture f;
     auto p = f.probe();
     EditorTest::click (p.songButton());
@@ -311,12 +356,11 @@
     ASSERT_EQ (p.currentList(), 0); // the editor shows LIST 1 SNG01, the instrument plays LIST 3 SNG18
     ASSERT_EQ (p.currentSong(), 0);
 
-    p.songPartCombos()[3].setSelectedItemIndex (77, juce::sendNotificationSync);
-    runPosted();
+    ASSERT_NO_FATAL_FAILURE (setSongPart (f, part, 77));
     ASSERT_NO_FATAL_FAILURE (f.giveTheTransferAlone());
-    ASSERT_EQ (f.sim.songRecord (2, 17)[26 + 2 * 3] * 128 + f.sim.songRecord (2, 17)[27 + 2 * 3], 77);
-
-    if (GetParam() == LeftOverEnds::keepAliveReply)
+    ASSERT_EQ (partProgramsHeld (f, 2, 17)[(size_t) part], 77);
+
+    if (ends == LeftOverEnds::keepAliveReply)
     {
         ASSERT_NO_FATAL_FAILURE (f.giveEverythingHeld());
         for (int round = 0; round < 2; ++round)
@@ -332,16 +376,22 @@
         runPosted();
     }
 
-    EXPECT_EQ (p.songLists()[2].songs[17].getProgram (3), 77);
-    EXPECT_EQ (p.songLists()[0].songs[0].getProgram (3), f.sim.songRecord (0, 0)[26 + 2 * 3] * 128 + f.sim.songRecord (0, 0)[27 + 2 * 3]);
-    if (GetParam() == LeftOverEnds::keepAliveReply)
+    // The part is in the song told, and the song shown when it was set is as the transfer brought it.
+    EXPECT_EQ (p.songLists()[2].songs[17].getProgram (part), 77);
+    expectTheSongTheInstrumentHolds (f, 2, 17);
+    expectTheSongTheInstrumentHolds (f, 0, 0);
+    if (ends == LeftOverEnds::keepAliveReply)
         f.expectTheInstrumentsSongAndRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P (OnABusyInstrument, ASongPartsProgramSetBeforeTheTransferWithADumpRequestLeftOver,
-                          ::testing::Values (LeftOverEnds::keepAliveReply, LeftOverEnds::connectOff),
+                          ::testing::Combine (::testing::Values (LeftOverEnds::keepAliveReply, LeftOverEnds::connectOff),
+                                              ::testing::Values (1, 2, 3)),
                           [] (const auto& info)
-                          { return std::string (info.param == LeftOverEnds::keepAliveReply ? "ByTheKeepAlivesReply" : "ByCONNECTOff"); });
+                          {
+                              return "Part" + std::to_string (std::get<1> (info.param) + 1)
+                                     + (std::get<0> (info.param) == LeftOverEnds::keepAliveReply ? "ByTheKeepAlivesReply" : "ByCONNECTOff");
+                          });
 
 TEST (ASongPartsProgramSetWhileANewerTransferIsOnItsWay, GoesIntoTheSongChosenSinceTheOlderTransferToldItsSong)
 {
@@ -363,9 +413,8 @@
     EditorTest::click (p.connectButton());
     f.pressConnect();
     ASSERT_NO_FATAL_FAILURE (giveIdentityReplyAndWaitForTheDumpRequest (f, 2));
-    p.songPartCombos()[2].setSelectedItemIndex (77, juce::sendNotificationSync);
-    runPosted();
-    ASSERT_EQ (f.sim.songRecord (0, 5)[26 + 2 * 2] * 128 + f.sim.songRecord (0, 5)[27 + 2 * 2], 77);
+    ASSERT_NO_FATAL_FAILURE (setSongPart (f, 2, 77));
+    ASSERT_EQ (partProgramsHeld (f, 0, 5)[2], 77);
 
     // The older transfer comes and tells LIST 3 SNG18; the newer one is lost with CONNECT off.
     ASSERT_TRUE (f.sim.answerNextHeld());
@@ -374,7 +423,6 @@
     runPosted();
 
     EXPECT_EQ (p.songLists()[0].songs[5].getProgram (2), 77);
-    for (const auto& [list, song] : { std::pair { 0, 5 }, std::pair { 2, 17 } })
-        EXPECT_EQ (bytesOf (Sysex::songDump (list, song, p.songLists()[list].songs[song])), f.sim.songRecord (list, song))
-            << "list " << list << " song " << song;
-}
+    expectTheSongTheInstrumentHolds (f, 0, 5);
+    expectTheSongTheInstrumentHolds (f, 2, 17);
+}
